The Satellite menu tests check a switch command through its own flag, stored key and menu entry, and an elevation command through the document's value, the store and the menu entries. They would miss a command that disturbs another satellite's switch or never reaches the search that plans the passes. They also never make a second document on the stored settings, so a switch forgotten at the next start goes unnoticed. Please cover these cases, including an empty slot whose stored key says "TRUE", and have the planning test turn the satellites off through the menu commands.

The switch test sends a command to the document and then looks at one flag, `(*doc).*s.flag`, together with `redraw` and the value stored under `s.key`. That shows the command did its own work. It says nothing about the other three switches, because none of the checks around that line reads any switch but `s`.

A mistake there is easy to imagine. Suppose the Yellow command also cleared `blueActive`. Blue comes first in `SWITCHES`, so its turn is over before Yellow's command runs, and its flag is not read again. At Yellow's turn the test reads `yellowActive`, finds the expected `false`, and passes although Blue is lost. If I keep the expected state of all four slots, that state after Yellow's first command is true, false, true, false in slot order. `blueActive` would then be `false` where `true` is expected, and the test fails with Blue's key in the trace.

The second gap is what the commands are for. The document offers `Search()`, which gathers its elements, switches, station and minimum elevation into a `PassSearch`, and that is what pass planning works from. A flag can be right while the search carries it in the wrong slot. If `Search()` exchanged slots 1 and 2, switching Yellow off would leave `active[1]` true and `active[2]` false, and no check around the command would notice. Comparing `search.active[s.slot]` with the expected state catches it.

To do that, each `Switch` needs its slot number. The table is already in slot order, so I could derive the index from the position of the entry, but then reordering the table would silently change what is compared. An explicit `slot` member states the connection, and it also indexes the array of expected states. I put it last in the struct so that the existing columns keep their places.

I want one helper that compares all four switches, since the switch, elevation, reopening and planning cases ask the same question. `ExpectSwitches` takes the document and a `std::array<bool, CElements::SLOTS>` and checks the flag, the search and the check mark of every entry. It sends its own update event to the document instead of using the fixture's `Update`, because the helper has to follow the table, which is declared after the fixture. A `SCOPED_TRACE` with the key tells which satellite is wrong.

`StartStates` builds the expected array from `atStart`, so the starting states remain written down in one place. The switch test starts from it and changes only `states[s.slot]` after each command. After Blue's two commands the array is back at true, true, true, false, which is the right basis for Yellow's turn. Red stays `false` both times because its slot is empty.

The two kinds of command should also leave each other alone. The switch test records `minElevation` before its first command and compares it after each one. I read it from the document rather than writing 5, since the value at the start is not what this test is about. In the elevation test I compare the switches with `StartStates()` after every command.

The elevation command has the same gap towards planning. The present line checks `doc->minElevation`, which is the document's own copy. I also expect `doc->Search().minElevation` to equal `chosen.degrees`. For the 20-degree entry both must read 20; a search that still carried an older limit would pass the present check and fail the added one. The existing check stays next to it, so a failure tells whether the document or the search is at fault.

The third gap is the next start. Storing a switch is useful only if a later document takes it up. The program's rule is that a satellite is tracked at start-up when its key reads exactly "TRUE", which is also the default, and its slot holds a set. Today `SetUp` makes the single document of each test, so the tests see that rule only with the default keys.

Making a second document means dropping the first one properly. A document deletes itself when its last view goes, so `TearDown` resets the view and then releases the document pointer. Resetting the document pointer inside a test instead of releasing it would invite a double delete. I therefore move the two halves into `OpenDocument` and `CloseDocument`, and `SetUp` and `TearDown` call them. The `wxLogNull` belongs in `OpenDocument`, because every document made on this element file probably gives the same element age warning.

The first reopening test sends each switch's command, closes and opens, and compares all four slots, then does the same for the command that turns the switch on again. With Green switched off, the new document must start with true, true, false, false. After the second command and another reopening it must start with true, true, true, false. Red is sent through the same steps and stays off in both, which the expected values already say.

The second reopening test writes the keys directly, because no command can store "TRUE" for an empty slot. The menu stores "FALSE" for Red even when the user tries to switch it on, yet a settings file can still hold "TRUE" there, for example after an element update left the slot empty. With all four keys at "TRUE", the start must give true, true, true, false, and with all at "FALSE" it must give four times false. The keys are written between closing and opening, so nothing the old document does while it goes can replace them.

The planning test assigns `false` to the flags itself. I send the switch commands instead and check that no satellite is tracked before the test goes on. That connects the menu to the result at the end of the test, where planning without a satellite has to work from what the commands left. Three slots start on and go off with one command, and the empty one cannot go on, so one command for each entry is enough. I use `ASSERT_TRUE` there because the rest of the test makes no sense if a command was not taken.

I limit the reopening cases to the switches. Whether the constructor reads the stored elevation back in the same way still has to be checked, and I do not want an expectation that rests on a guess. No existing check is loosened. The reopening cases use the temporary store and the test's own folder, so they need no receiver, no main frame and no pass at the current time, which would depend on how old the elements are. The description at the top also has to mention the pass search and the next document, so that it covers what the tests now pin down.

@@ -1,5 +1,6 @@
 // The Satellite menu's switches and minimum-elevation commands on a document with its view: each
-// command changes the document, is stored (and flushed) at once and shows in its menu entry.
+// command changes the document, is stored (and flushed) at once, shows in its menu entry and reaches
+// the pass search; the stored switches are what the next document starts with.
 #include "corvane/guitests/CorvaneFixture.h"
 #include "corvane/CorvaneIds.h"
 #include "corvane/CorvaneServices.h"
@@ -16,6 +17,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -33,20 +35,29 @@
         InstallFolder("corvane-sat");
         // NOAA 15, 17 and 18 in slots 0 to 2; slot 3 stays "EMPTY".
         ASSERT_TRUE(wxCopyFile(NIMBRA_SOURCE_DIR "/passes/testdata/noaa.txt", folder + "weather.txt"));
-        // wxLogNull holds back wxWidgets log output until SetUp returns, which covers the
+        OpenDocument();
+    }
+    // Makes the document and its view from what the store and the folder hold now.
+    void OpenDocument()
+    {
+        // wxLogNull holds back wxWidgets log output until OpenDocument returns, which covers the
         // document's construction.
         wxLogNull quiet; // the element age warning
         doc = std::make_unique<XCorvaneDoc>();
         view = std::make_unique<XCorvaneView>();
-        // Joining the view to the document is what lets TearDown drop the document through the
-        // view.
+        // Joining the view to the document is what lets CloseDocument drop the document through
+        // the view.
         view->SetDocument(doc.get());
     }
-    void TearDown() override
+    void CloseDocument()
     {
         // A document deletes itself when its last view goes.
         view.reset();
         (void)doc.release();
+    }
+    void TearDown() override
+    {
+        CloseDocument();
         // The folder goes last, once neither object can still write to it.
         RemoveFolder();
     }
@@ -77,18 +88,47 @@
     // Pointer to one of the document's bool members, read and written as (*doc).*flag.
     bool XCorvaneDoc::*flag;
     bool atStart; // the key defaults to "TRUE"; slot 3 holds no set
+    int slot;     // its place in PassSearch::active
 };
 
 // The four slots in slot order; Red is the slot the three-set file leaves empty, so it starts off.
 const Switch SWITCHES[] = {
-    {ID_BLUE_ACTIVE, "Blue", &XCorvaneDoc::blueActive, true},
-    {ID_YELLOW_ACTIVE, "Yellow", &XCorvaneDoc::yellowActive, true},
-    {ID_GREEN_ACTIVE, "Green", &XCorvaneDoc::greenActive, true},
-    {ID_RED_ACTIVE, "Red", &XCorvaneDoc::redActive, false},
-};
+    {ID_BLUE_ACTIVE, "Blue", &XCorvaneDoc::blueActive, true, 0},
+    {ID_YELLOW_ACTIVE, "Yellow", &XCorvaneDoc::yellowActive, true, 1},
+    {ID_GREEN_ACTIVE, "Green", &XCorvaneDoc::greenActive, true, 2},
+    {ID_RED_ACTIVE, "Red", &XCorvaneDoc::redActive, false, 3},
+};
+
+// Which slots are tracked, in slot order.
+using SwitchStates = std::array<bool, CElements::SLOTS>;
+
+SwitchStates StartStates()
+{
+    SwitchStates states{};
+    for (const Switch& s : SWITCHES)
+        states[s.slot] = s.atStart;
+    return states;
+}
+
+// Compares all the switches at once: the document's flags, the pass search made from them and the
+// checks of their menu entries.
+void ExpectSwitches(XCorvaneDoc& doc, const SwitchStates& expected)
+{
+    const PassSearch search = doc.Search();
+    for (const Switch& s : SWITCHES) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(doc.*s.flag, expected[s.slot]);
+        EXPECT_EQ(search.active[s.slot], expected[s.slot]);
+        wxUpdateUIEvent update(s.id);
+        doc.ProcessEvent(update);
+        EXPECT_EQ(update.GetChecked(), expected[s.slot]);
+    }
+}
 
 TEST_F(SatelliteMenuFixture, SwitchesFlipStoreAndCheckTheirEntry)
 {
+    SwitchStates states = StartStates();
+    const long elevation = doc->minElevation;
     for (const Switch& s : SWITCHES) {
         SCOPED_TRACE(s.key);
         ASSERT_EQ((*doc).*s.flag, s.atStart);
@@ -101,6 +141,11 @@
             // ProcessEvent returns true only when some handler took the command.
             EXPECT_TRUE(doc->ProcessEvent(command));
             EXPECT_EQ((*doc).*s.flag, state);
+            // The command reaches the pass search and leaves the other switches and the minimum
+            // elevation alone.
+            states[s.slot] = state;
+            ExpectSwitches(*doc, states);
+            EXPECT_EQ(doc->minElevation, elevation);
             EXPECT_TRUE(doc->redraw);
             const wxString value = state ? "TRUE" : "FALSE";
             EXPECT_EQ(store->Read(s.key, ""), value);
@@ -138,6 +183,9 @@
         // takes.
         EXPECT_TRUE(view->ProcessEvent(command));
         EXPECT_EQ(doc->minElevation, chosen.degrees);
+        // The pass search takes the new minimum; the switches stay as they were.
+        EXPECT_EQ(doc->Search().minElevation, chosen.degrees);
+        ExpectSwitches(*doc, StartStates());
         EXPECT_TRUE(doc->redraw);
         // The default -1 matches no table value, so a missing key fails even for 0 degrees.
         EXPECT_EQ(store->ReadLong("iElevation", -1), chosen.degrees);
@@ -158,11 +206,49 @@
         EXPECT_FALSE(Update(*view, entry.id).GetEnabled()) << entry.degrees;
 }
 
+TEST_F(SatelliteMenuFixture, ANewDocumentStartsWithTheSwitchesLastChosen)
+{
+    for (const Switch& s : SWITCHES) {
+        SCOPED_TRACE(s.key);
+        // Off, then on again, with a new document after each command; the empty slot stays off.
+        const bool chosen[] = {false, s.atStart};
+        for (const bool state : chosen) {
+            wxCommandEvent command(wxEVT_MENU, s.id);
+            ASSERT_TRUE(doc->ProcessEvent(command));
+            CloseDocument();
+            OpenDocument();
+            SwitchStates states = StartStates();
+            states[s.slot] = state;
+            ExpectSwitches(*doc, states);
+        }
+    }
+}
+
+TEST_F(SatelliteMenuFixture, StoredKeysSwitchOnOnlySlotsThatHoldASet)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // Written while no document lives, so that none can replace the keys as it goes.
+        CloseDocument();
+        SwitchStates states{};
+        for (const Switch& s : SWITCHES) {
+            store->Write(s.key, on ? "TRUE" : "FALSE");
+            // No command stores "TRUE" for the empty slot; a settings file may still hold it.
+            states[s.slot] = on && s.atStart;
+        }
+        OpenDocument();
+        ExpectSwitches(*doc, states);
+    }
+}
+
 TEST_F(SatelliteMenuFixture, PlanningSkipsReceptionAndWithNoSatelliteHoldsTheTimeZero)
 {
-    // No satellite is switched on.
-    for (const Switch& s : SWITCHES)
-        (*doc).*s.flag = false;
+    // One command each switches the satellites off; the empty slot cannot go on.
+    for (const Switch& s : SWITCHES) {
+        wxCommandEvent command(wxEVT_MENU, s.id);
+        ASSERT_TRUE(doc->ProcessEvent(command));
+    }
+    ExpectSwitches(*doc, SwitchStates{});
     const wxDateTime before = doc->nextAos;
     doc->passPlanned = false;
     // While receiving, the timer's planning step must leave nextAos and passPlanned as they were.
